extractInChild can take a damaged child report for a success: a status line whose value is missing or not a number counts as Ok. Such a report should be refused as LimitExceeded, like one with no status line at all. Also, when the child reports a failure without a message, the result should still carry a Portuguese explanation naming the archive, because that text is meant for the log.

The parent reads the report line by line and sets status from line.mid(7).toInt(). The variable starts at -1, so a report with no status line is rejected by the range check that follows. The weakness is in the conversion: QByteArray::toInt returns 0 when it cannot read the text, and 0 is exactly ExtractStatus::Ok. A status line that is present but unreadable is therefore treated more kindly than a missing one.

Take a child that exits with code 0 and prints "status x". Today status becomes 0, neither the range check nor the failure branch applies, and the code goes on to judge the folder as if the extraction had succeeded. The bare text "status " gives the same result. That second form is conceivable with our own child too, because writeOut may send only part of the report and ends silently on an error. The later look at the folder can find forbidden content, but it probably has no means of noticing that files are absent, so an incomplete extraction could pass as complete.

I want the conversion and the range check in one small helper beside report, which builds the line being read. It returns the number only when toInt confirms it and it lies between Ok and LimitExceeded, and -1 otherwise. The condition in extractInChild then only has to test for a negative status. Passing an ok flag inside the loop would also work, but the loop would then have to reset status by hand when a later line is bad. With the helper, the last status line still wins: "status 0" followed by "status x" ends at -1 and is refused, whereas today that pair ends at 0. A report with "status 9" is refused both before and after, and valid numbers give the same status as now. The refusal keeps using LimitExceeded and limitText, so an unreadable status is answered just like an absent one.

The other damaged form is a failure whose reason is lost. For "status 3" with no message line, the parent passes on Oversize with an empty message, although ExtractResult documents message as empty only when the status is Ok. I keep the status the child gave, since it is still readable, and supply a general sentence with archiveName when message is empty. Refusing the report as LimitExceeded instead would throw away the one fact that did arrive. A message the child does send is passed on untouched, and a success with an empty message remains normal, because the fallback sits inside the failure branch.

A test can use a small script as the child, printing chosen reports and exiting with 0. It should pin down that "status x" and "status " both give LimitExceeded, that "status 0" followed by "status x" does as well, and that "status 3" alone gives Oversize with a non-empty message containing the archive's file name. A plain "status 0" with an empty message should remain accepted when the folder is sound.

@@ -117,6 +117,18 @@
         + '\n';
 }
 
+// The status a report line carries, or -1 when it is not the number of a known status. The
+// conversion is checked because toInt gives 0 for text it cannot read, and 0 is Ok: without the
+// check, "status x" or a line cut after "status " would pass for a success.
+int reportedStatus(const QByteArray &value)
+{
+    bool ok = false;
+    const int status = value.toInt(&ok);
+    if (!ok || status < int(ExtractStatus::Ok) || status > int(ExtractStatus::LimitExceeded))
+        return -1;
+    return status;
+}
+
 // Writes are retried until every byte is out, since write may send only part. An error or a
 // zero-length write ends the loop silently.
 void writeOut(const QByteArray &out)
@@ -285,22 +297,26 @@
 
     int status = -1;
     QString message;
-    // The last status and message lines win. A report with no status line leaves -1, which the
-    // range check below rejects.
+    // The last status and message lines win. A report with no status line, or with one that cannot
+    // be read, leaves -1, which is refused below.
     for (const QByteArray &line : run.output.split('\n')) {
         if (line.startsWith("status "))
-            status = line.mid(7).toInt();
+            status = reportedStatus(line.mid(7));
         else if (line.startsWith("message "))
             message = QUrl::fromPercentEncoding(line.mid(8));
     }
-    // An abnormal end or a status outside the known range is reported as LimitExceeded, with
-    // limitText naming the cause.
-    if (!run.ok() || status < int(ExtractStatus::Ok) || status > int(ExtractStatus::LimitExceeded))
+    // An abnormal end or a missing, unreadable or unknown status is reported as LimitExceeded,
+    // with the text of limitText.
+    if (!run.ok() || status < 0)
         return fail(ExtractStatus::LimitExceeded,
                     QStringLiteral("O arquivo %1 foi recusado: %2.").arg(archiveName, limitText(run, limits, timeoutMs)));
-    // A failure the child reported is passed on with the child's own status and message.
-    if (status != int(ExtractStatus::Ok))
+    // A failure the child reported is passed on with the child's own status and message. When the
+    // message is missing or empty, a general one takes its place, so the log still has a reason.
+    if (status != int(ExtractStatus::Ok)) {
+        if (message.isEmpty())
+            message = QStringLiteral("Não foi possível extrair o arquivo %1: a extração não informou o motivo").arg(archiveName);
         return fail(ExtractStatus(status), message);
+    }
 
     // What the child left is judged again here: it may have been made to write anything.
     qint64 largest = 0;
